When the last block of the AVX-512 frame intake is short, the code still forms source and destination addresses up to 128 bytes past its start, possibly well beyond the buffers. That is undefined even with masked accesses. Address only parts that hold pixels, keeping output identical.

A block is handled as three 64-byte parts, and the masks m1 and m2 say which bytes of the second and third parts exist. When a part holds no pixels its mask is zero, but the present code still evaluates src + 64, src + 128, dst + 64 and dst + 128 and issues the masked loads and stores there. The mask keeps bytes from being transferred. It does not make the pointer valid: C++ leaves pointer arithmetic beyond one past the end of an array undefined. A masked access to an inaccessible page can also be slow, because the processor has to suppress the fault.

Take a last block of 10 pixels, which is 30 bytes. Today m1 and m2 are both 0, yet src + 128 is formed 98 bytes past the last pixel, and both later stores run with empty masks. With the new conditions, p1 and p2 are simply zero registers, and of the three stores to the output only the one to dst happens. For 22 pixels, or 66 bytes, m1 has two bits set, so the second part is loaded and stored as before, while the third is skipped.

I test the masks in place instead of copying the tail through a padded local block, since that would add copies and a second path for the same pixels. A zero-masked maskz load already yields zeros, so _mm512_setzero_si512 gives the permutes and the colour planes exactly the same inputs. The extra permute for byte 62 of the second output part belongs with that part's store. It needs p2 only when the block reaches byte 128, and then m2 is nonzero. For full blocks both masks are all ones, so the conditions probably fold away once block is inlined.

A test should compare the output and mask with the plain loops for counts around the part boundaries: 1, 21, 22, 42, 43, 63, 64 and 65. Buffers of exactly the right size suit this best. Such a test pins down the results, but it would probably pass today as well, because the undefined arithmetic need not show up in the bytes.

@@ -56,13 +56,20 @@
     const __mmask64 m1 = firstBits(bytes > 64 ? bytes - 64 : 0);
     const __mmask64 m2 = firstBits(bytes > 128 ? bytes - 128 : 0);
     const __m512i p0 = _mm512_maskz_loadu_epi8(m0, src);
-    const __m512i p1 = _mm512_maskz_loadu_epi8(m1, src + 64);
-    const __m512i p2 = _mm512_maskz_loadu_epi8(m2, src + 128);
+    // A short last block may end in part 0 or 1. The parts after its end count
+    // as zeros and are not addressed at all: a pointer beyond the end of the
+    // buffer is undefined, even for an access whose mask is empty.
+    const __m512i p1 = m1 ? _mm512_maskz_loadu_epi8(m1, src + 64) : _mm512_setzero_si512();
+    const __m512i p2 = m2 ? _mm512_maskz_loadu_epi8(m2, src + 128) : _mm512_setzero_si512();
     _mm512_mask_storeu_epi8(dst, m0, _mm512_permutex2var_epi8(p0, load64(kSwap[0]), p1));
-    const __m512i middle = _mm512_permutex2var_epi8(p0, load64(kSwap[1]), p1);
-    _mm512_mask_storeu_epi8(dst + 64, m1,
-                            _mm512_mask_permutexvar_epi8(middle, __mmask64{1} << 62, load64(kSwap[1]), p2));
-    _mm512_mask_storeu_epi8(dst + 128, m2, _mm512_permutex2var_epi8(p1, load64(kSwap[2]), p2));
+    if (m1) {
+        __m512i middle = _mm512_permutex2var_epi8(p0, load64(kSwap[1]), p1);
+        middle = _mm512_mask_permutexvar_epi8(middle, __mmask64{1} << 62, load64(kSwap[1]), p2);
+        _mm512_mask_storeu_epi8(dst + 64, m1, middle);
+    }
+    if (m2) {
+        _mm512_mask_storeu_epi8(dst + 128, m2, _mm512_permutex2var_epi8(p1, load64(kSwap[2]), p2));
+    }
     if (!mask) return;
     const __m512i red = plane(p0, p1, p2, 0);
     const __m512i green = plane(p0, p1, p2, 1);
